The wake-up tests leave much of the wake-up contract unchecked. In the basic test the second send's answer is never looked at. The junk-traffic test would also pass with a listener that the junk had knocked out. A send that outlasts the ten-second serving window goes unreported as such.

Please tighten these, and also cover a listener that starts late, one that is closed and then succeeded, two names side by side, several wake-ups at once, the thread the callback runs on, and a refused listener staying idle. A broken hand-over between two copies should fail here, not go unnoticed.

The wake-up is what a second start relies on: it finds another copy running, sends a message and ends. If that message gets lost, the user starts the program and sees nothing happen. The tests here exercise the simple path, but several of them can pass while the exchange is broken, and some promises of the interface have no test at all.

The clearest hole is in WakeUpReachesTheListenerAndIsAnswered. Its first send is followed by a check of answered and a check that woken is 1. The second send assigns answered again, but only woken is checked afterwards. Suppose the listener calls its callback for the second wake-up but never replies. Then answered is false and woken is 2, and today the test passes. The comment above the sends says that each wake-up is answered, so the second answer has to be checked too.

OtherTrafficWakesNobody has a similar weakness. It ends with the check that woken is 0. A listener that ignores junk satisfies this, but so does one that stops serving after the first piece of junk. For example, if the 4096 bytes of 'x' made the listener shut down, woken would still be 0 and the test would pass. The useful property is that junk wakes nobody and that a real wake-up still gets through afterwards. I therefore keep the zero check and follow it with a genuine wake-up, which must be answered and must bring woken to 1.

The third weakness is in whileServing. A single-shot timer quits the loop after 10000 ms, and then the thread is joined. If fn is still running at that point, the join simply waits for it with nobody serving events, and the helper returns without a word. A send that got stuck would then show up, if at all, as a wrong value later in the test. I read done straight after loop.exec() returns and before the join, because after the join it is always true. The helper then expects that value to be true, with a message that names the ten seconds.

That check should not disturb the present callers. The sends ask for at most 3000 ms, and the junk connections use waits that are far below ten seconds in total. The join has to stay ahead of the expectation: destroying a joinable std::thread terminates the process, so the thread must be finished with before anything else happens. The check reports a late fn but does not cut it short, since a std::thread offers no safe way to do so.

Most cases need one send with the main thread serving and the answer as a result. Written out, that is a local bool, a lambda and a separate check, and this shape is how the second answer came to be forgotten. A small fixture method, wakeUp, that returns the answer lets each test put the send directly into EXPECT_TRUE or EXPECT_FALSE. It is built on whileServing, so it inherits the deadline check. Making sendWakeUp itself serve events is no alternative, because that would change the program for the sake of its tests.

The interface also promises that a sender waits while the running copy is not listening yet. This matters when two starts follow each other closely: the first holds the lock already but has not opened its socket. I model it with a single-shot timer that calls listen() 300 ms into the serving loop, while the send may take up to 5000 ms. An implementation that gives up on the first failed connection returns false almost at once, and the test fails. A correct one keeps trying, gets its answer, and woken is 1.

The timer needs a context object on the main thread, so that listen() runs where the events are served. A local QObject does this, and being declared after the listener it is destroyed before it, so a pending timer can never call into a dead listener. The result of listen() is stored and checked, so that a failure to open the socket is distinguishable from a sender that gave up.

For closing, I check isListening() before listen(), after it and after close(). A send with a 400 ms limit must then return false, and the closed listener's count must stay 0. After that a new WakeUpListener with the same name must be able to listen and receive the next wake-up. I use a new object rather than calling listen() again on the closed one, because a later copy of the program is the real situation, and the interface does not spell out reuse of a closed object.

Names need a check of their own. With "Vektrano" and "Palomir" both listening in the same folder, a wake-up for "Palomir" must raise only that count, giving 0 and 1, and a following one for "Vektrano" must give 1 and 1. Looking at both counts after each send catches a mix-up in either direction. The socket path is probably derived from the name in the same way as the lock file's, so the two listeners should not collide.

Several starts can also arrive together, for instance when a user clicks impatiently. Three threads call sendWakeUp inside one whileServing call, and the test expects three answers and a count of three. The answers are counted in a std::atomic<int>, because the senders finish on different threads. The woken counter can stay a plain int, since the callback runs on the main thread.

That last point is itself a promise that deserves a check, because callers will touch windows from the callback. In the basic test the callback records std::this_thread::get_id(), and the test compares it with the id of the thread running the test body. A callback on some worker thread would leave woken at 1 and pass today, but the comparison exposes it.

In the last test the refused listener has an empty callback, so a wake-up delivered to it would leave no trace of its own. Giving it a counter lets the test state that it stays at 0. I also check isListening() on both objects after the refusal: false for the intruder and true for the first listener. This rules out an intruder that reports failure and yet holds a server, or one that displaces the first listener.

What remains is small. The vector of threads needs its header, and the comments at the top of the file and on whileServing have to mention the deadline and the new helper. The expectations rest on the documented interface and on checks already made here, and none of the present checks is dropped. The timing margins are generous on purpose: the late listener has several seconds to be found after its 300 ms delay, so a slow machine should not turn this test into a flaky one.

@@ -3,7 +3,8 @@
  * fixture points XDG_RUNTIME_DIR at a fresh folder with mode 0700, so the lock file and the socket
  * file are created there. The lock file is "vektrano.lock" and the socket is "vektrano.wake" in
  * that folder. WakeUpListener answers on the main thread, so every sendWakeUp runs inside
- * whileServing, which keeps the main thread's event loop going.
+ * whileServing, which keeps the main thread's event loop going and fails the test when its ten
+ * seconds run out. wakeUp is the short form for a single wake-up.
  */
 #include "platform/gui/single_instance.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,7 +41,8 @@
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
   // Runs fn on another thread while the main thread serves events (the
-  // listener answers there), for at most ten seconds.
+  // listener answers there), for at most ten seconds. An fn that is not done
+  // by then fails the test.
   template <class Fn>
   void whileServing(Fn fn) {
     // The loop polls done every 5 ms. The thread is joined only after the loop ends, so fn's
@@ -57,7 +60,18 @@
     tick.start(5);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Read before the join: afterwards fn is always done.
+    const bool inTime = done;
     t.join();
+    EXPECT_TRUE(inTime) << "not done within ten seconds";
+  }
+
+  // Sends one wake-up as a second start does, while the main thread serves
+  // events. True when it was answered.
+  bool wakeUp(const char* name, int timeoutMs) {
+    bool answered = false;
+    whileServing([&] { answered = sendWakeUp(name, timeoutMs); });
+    return answered;
   }
 
   std::string file(const char* name) const { return dir_.path() + "/" + name; }
@@ -137,14 +151,18 @@
 
 TEST_F(SingleInstance, WakeUpReachesTheListenerAndIsAnswered) {
   int woken = 0;
-  WakeUpListener listener("Vektrano", [&] { ++woken; });
+  std::thread::id wokenOn;
+  WakeUpListener listener("Vektrano", [&] {
+    ++woken;
+    wokenOn = std::this_thread::get_id();
+  });
   ASSERT_TRUE(listener.listen());
-  bool answered = false;
   // Each wake-up is answered and calls the callback once, so two sends give a count of 2.
-  whileServing([&] { answered = sendWakeUp("Vektrano", 3000); });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(wakeUp("Vektrano", 3000));
   EXPECT_EQ(woken, 1);
-  whileServing([&] { answered = sendWakeUp("Vektrano", 3000); });
+  // The callback runs on the main thread, not on the sender's.
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+  EXPECT_TRUE(wakeUp("Vektrano", 3000));
   EXPECT_EQ(woken, 2);
   listener.close();
   // Closing the listener removes the socket file.
@@ -171,6 +189,10 @@
     });
   }
   EXPECT_EQ(woken, 0);
+  // The junk must not have put the listener out of action either: a real wake-up still arrives.
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_TRUE(wakeUp("Vektrano", 3000));
+  EXPECT_EQ(woken, 1);
 }
 
 TEST_F(SingleInstance, SendWithoutListenerGivesUpInTime) {
@@ -181,6 +203,75 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(answered);
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(SingleInstance, WakeUpWaitsForAListenerThatStartsLate) {
+  int woken = 0;
+  WakeUpListener listener("Vektrano", [&] { ++woken; });
+  // The running copy may hold the lock before it listens. Here it opens its socket 300 ms after
+  // the sender has started, well inside the sender's limit.
+  bool listening = false;
+  QObject context;
+  QTimer::singleShot(300, &context, [&] { listening = listener.listen(); });
+  EXPECT_TRUE(wakeUp("Vektrano", 5000));
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(woken, 1);
+}
+
+TEST_F(SingleInstance, ClosedListenerIsSilentAndCanBeSucceeded) {
+  int woken = 0;
+  WakeUpListener first("Vektrano", [&] { ++woken; });
+  EXPECT_FALSE(first.isListening());
+  ASSERT_TRUE(first.listen());
+  EXPECT_TRUE(first.isListening());
+  first.close();
+  EXPECT_FALSE(first.isListening());
+  // Nobody listens any more, so the send gives up and the old callback stays quiet.
+  EXPECT_FALSE(wakeUp("Vektrano", 400));
+  EXPECT_EQ(woken, 0);
+
+  // The next copy takes the name over and gets the wake-ups from then on.
+  int successorWoken = 0;
+  WakeUpListener successor("Vektrano", [&] { ++successorWoken; });
+  ASSERT_TRUE(successor.listen());
+  EXPECT_TRUE(wakeUp("Vektrano", 3000));
+  EXPECT_EQ(successorWoken, 1);
+  EXPECT_EQ(woken, 0);
+}
+
+TEST_F(SingleInstance, WakeUpGoesToTheNamedListenerOnly) {
+  int vektrano = 0;
+  int palomir = 0;
+  WakeUpListener one("Vektrano", [&] { ++vektrano; });
+  WakeUpListener other("Palomir", [&] { ++palomir; });
+  // Like the locks, the listeners are per name, so both can live in the same folder.
+  ASSERT_TRUE(one.listen());
+  ASSERT_TRUE(other.listen());
+  EXPECT_TRUE(wakeUp("Palomir", 3000));
+  EXPECT_EQ(vektrano, 0);
+  EXPECT_EQ(palomir, 1);
+  EXPECT_TRUE(wakeUp("Vektrano", 3000));
+  EXPECT_EQ(vektrano, 1);
+  EXPECT_EQ(palomir, 1);
+}
+
+TEST_F(SingleInstance, WakeUpsSentTogetherAreAllAnswered) {
+  int woken = 0;
+  WakeUpListener listener("Vektrano", [&] { ++woken; });
+  ASSERT_TRUE(listener.listen());
+  // Three starts at the same moment: none of them may be lost or left without an answer.
+  std::atomic<int> answered{0};
+  whileServing([&] {
+    std::vector<std::thread> starts;
+    for (int i = 0; i < 3; ++i) {
+      starts.emplace_back([&] {
+        if (sendWakeUp("Vektrano", 3000)) ++answered;
+      });
+    }
+    for (std::thread& start : starts) start.join();
+  });
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(woken, 3);
 }
 
 TEST_F(SingleInstance, LeftoverSocketIsReplacedButALiveListenerIsNot) {
@@ -202,13 +293,15 @@
   // The listener takes over the leftover file.
   ASSERT_TRUE(listener.listen());
 
-  WakeUpListener intruder("Vektrano", [] {});
+  int intruderWoken = 0;
+  WakeUpListener intruder("Vektrano", [&] { ++intruderWoken; });
   // A second listener with the same name is refused while the first one lives, and wake-ups still
-  // reach the first.
+  // reach the first, and the first alone.
   EXPECT_FALSE(intruder.listen());
-  bool answered = false;
-  whileServing([&] { answered = sendWakeUp("Vektrano", 3000); });
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(intruder.isListening());
+  EXPECT_TRUE(listener.isListening());
+  EXPECT_TRUE(wakeUp("Vektrano", 3000));
+  EXPECT_EQ(intruderWoken, 0);
   EXPECT_EQ(woken, 1);
 }
 
